Reading a sites file stops at the first bad line, so someone with a dozen mistakes in a spreadsheet export has to run the program a dozen times to learn about them. read_sites should check all the lines after an accepted header and then fail once, with the first problem of each refused line on a message line of its own, in file order and with its line number. After 20 such lines, a count of the rest is enough. A file with a single bad line must give exactly today's message, and a wrong header should still be refused at once.

read_sites checks each line after the header inside its main loop, and each check ends in a throw through the local lambda fail. A wrong number of fields, a refused name, a repeated name, a field that is not a number and a vs30 that is not positive all leave the function on the spot. The message is correct, but it covers one line only, and the lines after it are not looked at.

That is costly for the way these files are made. A site list usually comes out of a spreadsheet or a script, so mistakes tend to come in groups: a column missing in several rows, a text placeholder in a coordinate, a block pasted twice. With the present loop the user corrects one row, starts the program again and meets the next one. Nothing in the format forces this, because each line is parsed independently except for the check of repeated names.

The header is different. It fixes columns at 4 or 5, and without that value I cannot tell whether a row has the right number of fields or whether it has a vs30. Going on after a bad header would produce a list of consequential errors, so that case keeps its immediate throw with the same text. Only the lines after an accepted header are collected.

To collect problems, the row checks have to report instead of throw. I move them into a function read_row that fills a Site and returns the first problem as text, or an empty string when the row is accepted. This is the convention site_name_problem already follows, so the caller tests the result in the same way. The order of the checks stays: field count, name, repetition, numbers from left to right, then the sign of vs30.

The alternative is to leave the throws in place and catch a Failure for each row inside the loop. That needs less movement of code, but it uses exceptions as ordinary control flow and takes finished messages back out of exception objects. Returning a string is plainer, and it leaves read_sites as a short loop that accepts a row or records why it is refused.

I report one problem per line, not every problem of every field. If a row has the wrong number of fields, the values have probably shifted, and complaints about its numbers would be noise. It also keeps the message for a file with one bad line identical to today's, even if that line has two bad numbers. Such a row can still need a second run, but up to 20 bad lines the number of runs no longer grows with the number of bad lines.

The names need some care. Today a name goes into the set before the numbers of its row are read, which makes no difference when a bad number ends the reading. Now it does matter: if B stands on line 3 with a bad x and again on line 4, the second B is a real repetition and should be reported. Keeping the insertion ahead of the numbers gives that result. A row with the wrong number of fields or a refused name leaves nothing in the set, so a repetition that involves such a row can show only after the row is corrected.

Take a file sites.csv with the header name,x,y,z, then the rows "A,1,2", "B,ten,0,0" and "B,1,2,3". The present code throws "sites.csv:2: expected 4 fields, found 3" and stops. The new code gives that line first, then "sites.csv:3: x of site B: "ten" is not a finite number", then "sites.csv:4: site B appears twice". If only the first of those rows is wrong, the message is the single line for line 2, as it is today.

Some files are wrong on every row, for example an export with the wrong separator under a correct header. Such a file could have a great many rows, and printing them all would push the useful part off the terminal. I therefore keep the text of the first 20 refused lines and only count the others, which also bounds the memory the message takes. With the header name,x,y,z,vs30 and 23 rows whose vs30 is 0, today's message names line 2 alone. The new message names lines 2 to 21 and ends with "sites.csv: 3 more lines refused".

This collection is a small class, RefusedLines, that holds the file name, the joined text and the count. I prefer it to a vector of strings in read_sites, because the limit, the line feeds between entries and the closing count belong together. The "file:line: " prefix moves from the lambda into a function at_line, since both the class and the remaining direct throws need it. The lambda fail then has no use left.

The order of the tests after the loop matters. A file whose rows are all refused leaves sites empty, so the present test for an empty vector would claim that there are no sites after the header, which is misleading. The refused lines therefore have to be thrown before that test. The test for an empty vector then still means what its comment says, a file with only a header, comments or blank lines, and it still gives the last line's number.

A message of several lines is already something the program supports: report_failure spells out control characters but keeps line feeds. The quoted field text goes through fmtio::printable as before, so the only raw line feeds this adds are the ones between entries. The message still starts with "name:line: " for the first problem, and the exit status is still the input one, because I go on using input_error. The cost is that a bad file is now read to its end instead of up to its first mistake, which is no more than an accepted file costs.

The reader in geography.cpp shares the helpers for fields, names and numbers, not this loop, and it throws for its first bad number. I leave those helpers alone, so both readers go on accepting and refusing the same text. They differ only in how many lines one failure names. Callers of read_sites get the same vector for a good file, since an accepted row is filled with the same values and pushed in the same order.

Tests should pin the three-row example above as a whole message, so that order, line numbers and separators are fixed. One case needs exactly 20 bad rows and no closing line, and another needs 21, ending in "1 more line refused" in the singular. A file whose only row is bad must give that row's problem rather than the "no sites" message. Finally, a wrong header followed by bad rows must still give the header message alone.

@@ -3,8 +3,10 @@
  * records. read_sites treats the first line as the header, which fixes 4 or 5 columns. Each later
  * line goes through site_fields; the name is checked with site_name_problem and against a set of
  * names already seen, and each number is read with site_number. These helpers are exported so that
- * other site readers accept the same text. grid_shape caps its counts so that grid_sites can
- * refuse an oversized grid before it allocates anything.
+ * other site readers accept the same text. A refused line does not end the reading: the first
+ * problem of each such line is collected, and one failure at the end reports them together.
+ * grid_shape caps its counts so that grid_sites can refuse an oversized grid before it allocates
+ * anything.
  */
 #include "ensemble/sites.h"
 
@@ -54,6 +56,42 @@
   return line;
 }
 
+// Prefixes a message with the file name and the line number, for example "sites.csv:7: ...".
+std::string at_line(const std::string& file, int number, const std::string& message) {
+  return file + ":" + std::to_string(number) + ": " + message;
+}
+
+// The refused lines of one sites file, in file order, for a single message. A file with the wrong
+// separator is refused on every line, so only the first max_shown are spelled out and the others
+// are counted.
+class RefusedLines {
+ public:
+  explicit RefusedLines(const std::string& file) : file_(file) {}
+
+  void add(int number, const std::string& problem) {
+    ++count_;
+    if (count_ > max_shown) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += at_line(file_, number, problem);
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // One line of text per refused line; for a single one just "file:line: problem".
+  std::string message() const {
+    if (count_ <= max_shown) return text_;
+    const long long more = count_ - max_shown;
+    return text_ + "\n" + file_ + ": " + std::to_string(more) +
+           (more == 1 ? " more line refused" : " more lines refused");
+  }
+
+ private:
+  static constexpr long long max_shown = 20;
+  std::string file_;
+  std::string text_;
+  long long count_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> site_header_names(std::string_view line) {
@@ -102,17 +140,47 @@
          "\" is not a finite number";
 }
 
+namespace {
+
+// Fills s from the fields of one line after the header. Returns the first problem of the line, or
+// an empty text when it is accepted; s is of no use after a problem.
+std::string read_row(const std::vector<std::string_view>& f, std::size_t columns,
+                     std::set<std::string, std::less<>>& names, Site& s) {
+  if (f.size() != columns)
+    return "expected " + std::to_string(columns) + " fields, found " + std::to_string(f.size());
+  s.name = std::string(f[0]);
+  if (const std::string problem = site_name_problem(s.name); !problem.empty()) return problem;
+  // The set compares exact bytes, so "A1" and "a1" count as two different sites. The name is
+  // entered before the numbers are read: a later line that repeats it is then reported even when
+  // this line is refused for a number.
+  if (!names.insert(s.name).second) return "site " + s.name + " appears twice";
+  // Column c (from 1) maps to entry c-1 of both arrays. The vs30 slot points at a local, so that
+  // s.vs30 is set only after the positivity check, and only for 5-column files.
+  double vs30 = 0;
+  const char* quantity[] = {"x", "y", "z", "vs30"};
+  double* target[] = {&s.x, &s.y, &s.z, &vs30};
+  for (std::size_t c = 1; c < columns; ++c) {
+    const std::optional<double> value = site_number(f[c]);
+    if (!value) return not_a_number(quantity[c - 1], s.name, f[c]);
+    *target[c - 1] = *value;
+  }
+  if (columns == 5) {
+    // The negated test refuses zero and negative values.
+    if (!(vs30 > 0)) return "vs30 of site " + s.name + " must be positive";
+    s.vs30 = vs30;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<Site> read_sites(std::istream& in, const std::string& name) {
   std::vector<Site> sites;
   std::set<std::string, std::less<>> names;
   std::string line;
   int number = 0;
   std::size_t columns = 0;
-  // Prefixes each message with the file name and the current line number, for example
-  // "sites.csv:7: ...".
-  auto fail = [&](const std::string& message) {
-    return input_error(name + ":" + std::to_string(number) + ": " + message);
-  };
+  RefusedLines refused(name);
   while (std::getline(in, line)) {
     ++number;
     // A columns value of 0 means the header has not been seen yet, so the very first line must be
@@ -131,44 +199,29 @@
         // The mark is removed only so that the quoted line in the message shows the header as the
         // user sees it.
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        throw fail("expected the header name,x,y,z or name,x,y,z,vs30, found \"" +
-                   fmtio::printable(without_line_end(line)) + "\"");
+        // This failure is immediate: without the number of columns no later line can be checked.
+        throw input_error(at_line(name, number,
+                                  "expected the header name,x,y,z or name,x,y,z,vs30, found \"" +
+                                      fmtio::printable(without_line_end(line)) + "\""));
       }
       continue;
     }
     const std::vector<std::string_view> f = site_fields(line);
     if (f.empty()) continue;
-    if (f.size() != columns)
-      throw fail("expected " + std::to_string(columns) + " fields, found " +
-                 std::to_string(f.size()));
     Site s;
-    s.name = std::string(f[0]);
-    if (const std::string problem = site_name_problem(s.name); !problem.empty())
-      throw fail(problem);
-    // The set compares exact bytes, so "A1" and "a1" count as two different sites.
-    if (!names.insert(s.name).second) throw fail("site " + s.name + " appears twice");
-    // Column c (from 1) maps to entry c-1 of both arrays. The vs30 slot points at a local, so that
-    // s.vs30 is set only after the positivity check, and only for 5-column files.
-    const char* quantity[] = {"x", "y", "z", "vs30"};
-    double* target[] = {&s.x, &s.y, &s.z, nullptr};
-    double vs30 = 0;
-    target[3] = &vs30;
-    for (std::size_t c = 1; c < columns; ++c) {
-      const std::optional<double> value = site_number(f[c]);
-      if (!value) throw fail(not_a_number(quantity[c - 1], s.name, f[c]));
-      *target[c - 1] = *value;
-    }
-    if (columns == 5) {
-      // The negated test refuses zero and negative values.
-      if (!(vs30 > 0)) throw fail("vs30 of site " + s.name + " must be positive");
-      s.vs30 = vs30;
+    if (const std::string problem = read_row(f, columns, names, s); !problem.empty()) {
+      refused.add(number, problem);
+      continue;
     }
     sites.push_back(std::move(s));
   }
   // No header was ever read, which means the stream had no lines at all.
   if (columns == 0) throw input_error(name + ":1: empty file, expected the header name,x,y,z");
+  // This comes before the test for no sites: a file whose lines are all refused leaves the vector
+  // empty too, and its problems are what the user needs to see.
+  if (refused.any()) throw input_error(refused.message());
   // Only a header, comments or blank lines were present; number here is the last line's number.
-  if (sites.empty()) throw fail("no sites after the header");
+  if (sites.empty()) throw input_error(at_line(name, number, "no sites after the header"));
   return sites;
 }
 
